The extinction depth and the bottom of the soil in a cell's storage each add up the three soil layers and convert millimetres to metres separately. State that rule once, so the two depths cannot drift apart, and keep every computed result as it is today.

`ExtinctionDepth` adds `Layer1Thickness`, `Layer2Thickness` and `Layer3Thickness`, multiplies the sum by `0.001f` and adds `CapillaryFringe`. `CellStorage` adds the same three thicknesses, multiplies by `0.001` and subtracts the result from `top` to get `soilBottom`. Both expressions mean the depth of the soil in metres, but neither refers to the other. If someone changed the set of layers or their unit in one place only, groundwater evapotranspiration and the storage term would assume different soils, and nothing would flag it.

The two expressions differ in precision: the first works in `float`, the second casts to `double` before it adds. The obvious shortcut is a single `float` function used by both, but that would shift `soilBottom` slightly. I therefore write a small function template, `LayerSumInMetres`, whose type parameter sets the precision of both the sum and the factor. Each caller names the type it already uses. The template takes the thicknesses as arguments and lives in an unnamed namespace, because a new member would have to be declared in the class header.

With layers of 200, 300 and 1500 and a `CapillaryFringe` of 0.5, `ExtinctionDepth` gives 2.5 now and afterwards. For a `top` of 100, `soilBottom` is 98 both ways. Layers of 100, 200 and 400 show why the type matters: in `float` the sum converts to about 0.7000000477, while in `double` it is 0.7 to within that type's precision. Keeping both instantiations preserves this difference. The order of addition also stays the same, and `0.001` cast to `float` is the same value as `0.001f`.

The thickness members are probably `float`, as the existing cast to `double` suggests, so passing them to either instantiation loses nothing. `GroundwaterReach` is used by the daily processes and needs no change, since the member functions keep their signatures. A test should pin `ExtinctionDepth` and `CellStorage` for uneven layers such as 100, 200 and 400, with the head below the soil, so that a later switch of precision or a dropped layer shows up.

@@ -14,8 +14,19 @@
 // and the water table's movement, so that moving the table moves water.
 float Watershed::SaturatedContent() const { return ThetaSat; }
 
+namespace {
+
+// The depth of the three soil layers together in metres, from their
+// thicknesses in millimetres. Real is the precision the caller works in.
+template <typename Real>
+Real LayerSumInMetres(Real layer1, Real layer2, Real layer3) {
+    return (layer1 + layer2 + layer3) * static_cast<Real>(0.001);
+}
+
+}  // namespace
+
 float Watershed::ExtinctionDepth() const {
-    return (Layer1Thickness + Layer2Thickness + Layer3Thickness) * 0.001f + CapillaryFringe;
+    return LayerSumInMetres<float>(Layer1Thickness, Layer2Thickness, Layer3Thickness) + CapillaryFringe;
 }
 
 float Watershed::GroundwaterReach(float depth) const {
@@ -26,7 +37,7 @@
 
 double Watershed::CellStorage(int r, int c) const {
     const double top = TopElevation[r][c], head = HNEW[r][c];
-    const double soilBottom = top - (static_cast<double>(Layer1Thickness) + Layer2Thickness + Layer3Thickness) * 0.001;
+    const double soilBottom = top - LayerSumInMetres<double>(Layer1Thickness, Layer2Thickness, Layer3Thickness);
     double s = static_cast<double>(InterceptionStore[r][c]) + Snowpack[r][c] + FrozenWater[r][c] + SoilWater1[r][c] +
                SoilWater2[r][c] + SoilWater3[r][c] - GroundwaterET[r][c];
     // Within the soil the layers' water holds the saturated zone; above the
